DrawPhotoRgb spells out the same painting call four times, once per watch, and only the painter's name differs. A change to what painters receive means four matching updates. State the call once and keep the choice of painter easy to check, with pictures and exceptions unchanged.

DrawPhotoRgb takes the dial from DialOf, checks the scale, creates the Canvas and then switches on the watch. Each of the four cases passes the same two arguments, canvas.cr() and dial, and then breaks. The switch therefore carries one piece of information, which painter belongs to which watch, and spreads it over fourteen lines. If the painters ever took another argument, four calls would have to change in step.

The four painters share one signature, and the Watch enumerators run from zero without gaps in the order Quenby, Milrose, Tarnvik, Veloria. A constant array of function pointers in that order fits, and the call is then written once. I considered moving the switch into a helper, but that would only relocate the repeated cases. The array has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from this array. Its comment therefore states that the order is that of Watch. The function already relies on the enumerator's numeric value when it seeds the noise for Develop.

Indexing an array with a value that names no watch would be undefined behaviour, so the order of the checks now matters more. DialOf runs first and throws for such a value, before the scale check and before the array is read. I extend the comment on that line so that nobody moves the call below the lookup. For Watch::Tarnvik, whose value is 2, the present switch reaches DrawTarnvik; with the array, kPainters[2] is DrawTarnvik and receives the same arguments. For static_cast<Watch>(7), DialOf throws in both versions and no painter is chosen.

Swapping two array entries would still compile, so a test should pin down that each watch gets its own picture, by checking a feature peculiar to that watch. It should also keep checking that a value naming no watch throws std::invalid_argument. Callers use the same signatures as before, so nothing outside this function has to change.

@@ -29,6 +29,10 @@
                    (hour_y + minute_y) / 40.0};
 }
 
+// The painter of each watch, in the order of Watch's enumerators.
+using Painter = void (*)(cairo_t* cr, const DialPlane& dial);
+constexpr Painter kPainters[] = {DrawQuenby, DrawMilrose, DrawTarnvik, DrawVeloria};
+
 }  // namespace
 
 DialPlane DialOf(Watch w) {
@@ -51,25 +55,13 @@
 }
 
 std::vector<uint8_t> DrawPhotoRgb(Watch w, double scale) {
-  const DialPlane dial = DialOf(w);  // throws for a value that names no watch
+  // Throws for a value that names no watch, so that w is safe as an index below.
+  const DialPlane dial = DialOf(w);
   if (!(scale >= kMinScale && scale <= kMaxScale)) {
     throw std::invalid_argument("cannot draw a watch photograph at scale " + std::to_string(scale));
   }
   Canvas canvas(scale);
-  switch (w) {
-    case Watch::Quenby:
-      DrawQuenby(canvas.cr(), dial);
-      break;
-    case Watch::Milrose:
-      DrawMilrose(canvas.cr(), dial);
-      break;
-    case Watch::Tarnvik:
-      DrawTarnvik(canvas.cr(), dial);
-      break;
-    case Watch::Veloria:
-      DrawVeloria(canvas.cr(), dial);
-      break;
-  }
+  kPainters[static_cast<int>(w)](canvas.cr(), dial);
   // The finish of a photograph: the lens's slight softness and the sensor's noise.
   Develop(canvas.cr(), 0.45, 1.3, 0x5eed0000u + static_cast<uint32_t>(w));
   return canvas.Rgb();
